piece_square_term spells out the same walk over a side's pieces twice, once for knights and once for bishops, differing only in piece type and table. State that walk once, so that a change to it cannot reach one piece and miss the other. Scores must stay the same.

piece_square_term intersects the side's squares with position.piece_sets[KNIGHT], visits each set bit and adds the knight_pst entry at relative_square(side, lowest_square(b)). It then does exactly the same with BISHOP and bishop_pst. The two loops differ in two names only, the piece type and the table. The comment that explains b &= b - 1 speaks of knights only, although the bishop loop relies on the same step. Anyone who changes the mirroring or the iteration has to remember both loops, and a slip in one of them would still compile and give a plausible score.

I put the loop into a small function, table_sum, in the unnamed namespace, which takes the side, the piece type and the table. piece_square_term then becomes the sum of two calls, which reads like its description: knights and bishops on their squares. An array of type and table pairs with an outer loop would also remove the repetition, but it needs an extra structure for only two entries. I take the table as a reference to an array of 64 ints rather than as a pointer, so the compiler rejects a table of another size.

The arithmetic does not change. Take white with knights on squares 57 and 62 and a bishop on 58. The present loops add knight_pst[57], knight_pst[62] and bishop_pst[58]. If those entries are -30, -30 and -20, the result is -80. The new calls return -60 and -20, which again make -80. A side without knights or bishops gets 0 before and after, because a loop over an empty set does not run.

piece_square_term keeps its name and signature, which matters because the console prints it for WHITE and BLACK and the evaluation tests call it directly. Nothing else has to change. A useful test pins this term for both sides in a position where each has knights and bishops on squares with different table values, so that swapped tables or a lost mirroring for black would show.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The sum of `table` over the squares where `side` has a piece of `type`.
+int table_sum(Side side, PieceType type, const int (&table)[64]) {
+    int sum = 0;
+    // b &= b - 1 clears the lowest set bit, so each piece is visited once.
+    for (Bitboard b = position.side_squares[side] & position.piece_sets[type]; b; b &= b - 1)
+        sum += table[relative_square(side, lowest_square(b))];
+    return sum;
+}
+
 // The rook of `side` on s.
 int rook_bonus(Side side, Square s) {
     const Side enemy = side ^ 1;
@@ -83,14 +92,7 @@
 int material_term(Side side) { return position.total_material[side]; }
 
 int piece_square_term(Side side) {
-    const Bitboard own = position.side_squares[side];
-    int score = 0;
-    // b &= b - 1 clears the lowest set bit, so each knight is visited once.
-    for (Bitboard b = own & position.piece_sets[KNIGHT]; b; b &= b - 1)
-        score += knight_pst[relative_square(side, lowest_square(b))];
-    for (Bitboard b = own & position.piece_sets[BISHOP]; b; b &= b - 1)
-        score += bishop_pst[relative_square(side, lowest_square(b))];
-    return score;
+    return table_sum(side, KNIGHT, knight_pst) + table_sum(side, BISHOP, bishop_pst);
 }
 
 int pawn_structure_term(Side side, const PawnScores& pawns) { return pawns.score[side]; }
